Make demo-platform tell the user what is wrong with a command line. Today `--port` and `--expires-in-days` accept text that is not a number: a mistyped port silently becomes some other port, and a mistyped expiry silently becomes another number of days. An option that lacks its value and an unknown option both get the same bare usage line. A bad number should stop the program with status 2 and a message naming the option and the text. A missing value and an unknown option should be told apart. `--help` should print the usage and succeed. The opening comment should also list `--request-log`.

Both numeric options go through `std::atoi`, which has no way to report failure. It converts whatever digits stand at the front of the text and returns 0 when there are none. For `--port`, 0 is also a meaningful value: the opening comment says that with port 0 a free port is chosen. A typing mistake therefore looks exactly like a valid request for a free port.

Two inputs show the effect. With `--port 80a0`, `options.port` becomes 80 and the program goes on with a port nobody asked for. With `--expires-in-days soon`, `options.versionExpiresInDays` becomes 0 instead of the default 30, so the version file probably counts as expired almost at once. Someone testing the launcher would then look for the fault in the update check and not in the command line. A number too large for an `int` is worse still, because the standard leaves the result of `std::atoi` undefined in that case.

The other weakness is the last branch of the option chain. An option's own branch also requires that enough arguments follow, so a trailing `--port` falls through to the same place as a misspelt `--prot`. Both get one long usage line and status 2. The user has to compare that line with what was typed to find out which mistake was made, and this is tedious with a dozen options.

For the numbers I want one helper, `ReadNumber`, built on `std::strtol`. It reports where the conversion stopped and sets `errno` to `ERANGE` on overflow. The helper refuses text with no digits, text with anything left after the number, and values outside the bounds that it is given. After the change, `--port 80a0` prints `demo-platform: --port needs a whole number from 0 to 65535, not "80a0"` and returns 2, and `--expires-in-days soon` fails in the same way with its own range. I prefer `std::strtol` to `std::from_chars` because it needs no newer language version, and because it skips leading blanks and takes a plus sign just as `std::atoi` does. Correct numbers keep their meaning.

The bounds differ on purpose. A port lies between 0 and 65535, and 0 has to stay valid because it asks for a free port. For the expiry I allow the whole range of `int`, negative numbers included. A negative number of days is the obvious way to serve a version file that has already expired, and a launcher test may well rely on it. Narrowing that range would break a legitimate use for no gain. `--serial` also shows an N in the usage, but its value is stored as a string in `versionSerial`, so nothing is converted or lost there and I leave it alone.

To tell a missing value from an unknown option, the last branch has to know which options take values. A second table of option names would do, but it would be one more list to keep in step with the chain and the usage text. The usage text already holds the information: it says `[--tls CERT KEY]` and `[--port N]`. I therefore keep that text in a constant, `kUsage`, and let a small function, `ValuesOf`, look up the option and return the words after its name. A trailing `--port` then gives `demo-platform: --port needs N`, `--tls` followed by just one argument gives `demo-platform: --tls needs CERT KEY`, and `--prot` gives `demo-platform: unknown option "--prot"`. Turning the whole chain into a table of options would be a bigger rewrite, and the two-value and numeric options would still need special treatment.

The order of the branches makes this lookup safe. A known option with enough arguments has been handled before the last branch is reached, and `--hostile` and `--help` take no value, so they match their own branches whenever they appear. What remains is either an option with too few arguments or something unknown. In both cases the usage line still follows on standard error and the status is still 2, so a script that tests the status sees no difference.

`--help` needs its own branch, because today it lands among the errors. It should print the same usage line, but on standard output and with status 0, since the user asked for it. The server is not started in that case. Both uses share `PrintUsage`, so the wording cannot drift apart. The opening comment needs `--help` too, and it also lacks `--request-log`, which the usage text already offers. I correct both there and describe the exit status for mistakes.

One case becomes stricter in a way that a script could notice. A call such as `--port ""`, typically from an unset shell variable, gives 0 today and so a free port. It will now be refused with the quoted empty text in the message. I think that is right: leaving the option out, or passing 0, already asks for a free port explicitly. A trailing blank after the number is refused for the same reason as any other leftover text.

A test should run the program and check the status and standard error. Worth pinning down are 65535 and 65536 for `--port`, since the upper bound lies between them, then `80a0`, the empty string and a number beyond the range of `long`. `--expires-in-days -1` must still be accepted. A trailing `--port`, `--tls` with a single argument and a misspelt option should each give their own message, and `--help` should write to standard output and return 0.

@@ -1,6 +1,7 @@
-// demo-platform [--port N] [--stats-log FILE] [--offer-upgrade VERSION] [--upgrade-range R]
-//               [--download-dir DIR] [--signing-key PEM] [--version-key PEM] [--serial N]
-//               [--expires-in-days N] [--hostile] [--tls CERT KEY] [--untrusted-tls CERT KEY]
+// demo-platform [--port N] [--stats-log FILE] [--request-log FILE] [--offer-upgrade VERSION]
+//               [--upgrade-range R] [--download-dir DIR] [--signing-key PEM] [--version-key PEM]
+//               [--serial N] [--expires-in-days N] [--hostile] [--tls CERT KEY]
+//               [--untrusted-tls CERT KEY] [--help]
 // Serves the demo platform on 127.0.0.1. With port 0 (the default) a free port is chosen;
 // the port in use is printed on the first line of standard output either way, followed by
 // the https ports of --tls and --untrusted-tls, one a line, when they are given.
@@ -9,8 +10,12 @@
 // days after the start. The installer and its signature come from the build tree's demo
 // download folder and demo key unless other ones are named. --hostile adds the spoilt
 // update answers of the launcher's tests.
+// A mistake on the command line is named on standard error and ends the program with
+// status 2; --help prints the usage on standard output and ends it with status 0.
 #include <pthread.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,46 @@
 
 #include "demo_platform.h"
 
+
+namespace {
+
+// Every option with the values it takes; ValuesOf reads them from here.
+const char kUsage[] =
+    "[--port N] [--stats-log FILE] [--request-log FILE] [--offer-upgrade VERSION] [--upgrade-range R]"
+    " [--download-dir DIR] [--signing-key PEM] [--version-key PEM] [--serial N]"
+    " [--expires-in-days N] [--hostile] [--tls CERT KEY] [--untrusted-tls CERT KEY] [--help]";
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s %s\n", program, kUsage);
+}
+
+// The values the usage text gives for an option ("CERT KEY" for --tls); empty when there
+// is no such option or it takes none.
+std::string ValuesOf(const std::string& option) {
+    const std::string usage = kUsage;
+    const std::string start = "[" + option + " ";
+    std::string::size_type at = usage.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return usage.substr(at, usage.find(']', at) - at);
+}
+
+// Reads the whole of text as a decimal number from low to high. Anything else is reported
+// on standard error, and value is left as it was.
+bool ReadNumber(const std::string& option, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "demo-platform: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     DemoPlatformOptions options;
@@ -34,7 +79,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            options.port = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], 0, 65535, options.port)) return 2;
         } else if (arg == "--stats-log" && i + 1 < argc) {
             options.statsLogPath = argv[++i];
         } else if (arg == "--request-log" && i + 1 < argc) {
@@ -52,7 +97,8 @@
         } else if (arg == "--serial" && i + 1 < argc) {
             options.versionSerial = argv[++i];
         } else if (arg == "--expires-in-days" && i + 1 < argc) {
-            options.versionExpiresInDays = std::atoi(argv[++i]);
+            // Negative numbers are fine: the version file has then expired already.
+            if (!ReadNumber(arg, argv[++i], INT_MIN, INT_MAX, options.versionExpiresInDays)) return 2;
         } else if (arg == "--hostile") {
             options.hostile = true;
         } else if (arg == "--tls" && i + 2 < argc) {
@@ -61,12 +107,18 @@
         } else if (arg == "--untrusted-tls" && i + 2 < argc) {
             options.untrustedTlsCertPath = argv[++i];
             options.untrustedTlsKeyPath = argv[++i];
+        } else if (arg == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--port N] [--stats-log FILE] [--request-log FILE] [--offer-upgrade VERSION] [--upgrade-range R]"
-                         " [--download-dir DIR] [--signing-key PEM] [--version-key PEM] [--serial N]"
-                         " [--expires-in-days N] [--hostile] [--tls CERT KEY] [--untrusted-tls CERT KEY]\n",
-                         argv[0]);
+            // A known option only gets here when too few arguments follow it.
+            const std::string values = ValuesOf(arg);
+            if (values.empty()) {
+                std::fprintf(stderr, "demo-platform: unknown option \"%s\"\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "demo-platform: %s needs %s\n", arg.c_str(), values.c_str());
+            }
+            PrintUsage(stderr, argv[0]);
             return 2;
         }
     }
